Reading a large array of numbers in the other byte order always goes through the reader's buffer, however long the array is. A large array in the system's own order goes straight into the caller's memory. Files of the other order therefore cost many small fillings and an extra copy. At the default buffer size, large 2-, 4- and 8-byte arrays that need swapping should be read straight into the caller's array too. Values, returned counts and small reads should stay as they are. After such a read GetFilePos may be lower than today, because less is read ahead.

ReadArray chooses between three ways in each round of its loop. Whole values that are already in the buffer are taken out by TakeUnread. If there are none, the loop either calls FillBuffer or lets ReadPastBuffer write directly to the caller's memory. The condition between the last two begins with `swaps`, so an array that needs byte swapping always takes the FillBuffer way, and its size is never looked at. The comment at the top of the file says the same: only large reads without byte swapping go straight from the file.

The restriction is there because TakeUnread is the only place where an array is swapped, and it swaps while copying out of the buffer. Bytes that ReadPastBuffer delivers never pass through TakeUnread, so today they would reach the caller in the wrong order. The missing piece is a way to swap values that already lie in the caller's array.

That way exists in the library. internal::CopyByteSwapped is declared to accept the same place as target and source, without any demand on alignment. It also treats floats and doubles as plain bytes, so a signalling NaN is not changed by being loaded as a number. I can therefore let ReadPastBuffer fill the array and then run CopyByteSwapped over it with `to` as both target and source. No temporary storage is needed, and the public interface stays as it is.

The simplest form would read the whole remaining array and swap it afterwards. For an array of hundreds of megabytes, the first values have long left the processor's cache when the swapping begins, so all of the data travels through memory a second time. I prefer to limit one direct read of swapped values to 256 KiB and to swap that part before the next one is read. Values in the system's own order keep their single request for everything that is left, because nothing has to be done to them afterwards.

Another possibility is to advise callers to open the file with a larger buffer. That reduces the number of fillings, but each byte is still copied once more than necessary, and every caller would have to know about it. The reader already decides by size for arrays in the system's order, so the same decision belongs here for the other order.

The example in the comment shows the difference: a read-ahead of 65536 bytes, an empty buffer, and 100000 four-byte values, which are 400000 bytes. With swapping, the present code alternates between FillBuffer and TakeUnread. If each filling brings 65536 bytes, that is seven fillings, and every value is copied out of the buffer. With the new limit, the first direct read asks for 65536 values, which are 262144 bytes, and the second asks for the remaining 34464 values, which are 137856 bytes. Both are above one read-ahead, so neither passes through the buffer.

A small request keeps its way. For 10000 four-byte values, 40000 bytes, with the same empty buffer, the swapped read calls FillBuffer today. It still does so afterwards, because 40000 bytes are less than one read-ahead. The size test has to use the limited request and not all that is left. Otherwise a reader with a read-ahead above 256 KiB would be switched to direct reads that are shorter than its own fillings. With the limited size in the test, such a reader goes on filling its buffer for swapped values.

The end of the file needs care. ReadPastBuffer reports through `part` how many whole values it stored, and it may return false although some values came. The loop counts `part` in both cases, so the swapping must depend on `part` and not on the returned bool. If 50 values arrive before a failure, those 50 are counted and must be in the right order. A part of 0 makes the call do nothing. How ReadPastBuffer treats an incomplete last value is probably settled by the width it is given, and unswapped arrays rely on that already; this still has to be checked in its own code.

Single bytes are a special case at compile time. CopyByteSwapped has instantiations for the 16-, 32- and 64-bit words only, and TakeUnread guards its call with `if constexpr` for that reason. ReadArray is also instantiated for std::uint8_t, so the new call needs the same guard. I put the guard into one small function template in the anonymous namespace and use it in both places. For single bytes it copies plainly, which is what TakeUnread does with them now. TakeUnread can then advance `next_` in one place.

Callers can notice one side effect. GetFilePos tells how far the file has been read, including what the buffer still holds. In the example above, a position that starts at 0 ends at 400000 either way. With seven full fillings GetFilePos would be 458752 today, whereas after the two direct reads it is probably 400000 as well. That is how an array in the system's order behaves already, and the header promises only that the buffer may hold most of that data. GetPosition subtracts the unread bytes, so it does not depend on the way taken.

Two comments become false and have to follow. The one at the top of the file must no longer restrict direct reads to unswapped data, and it should say that swapping happens in the caller's memory. The one inside the loop must drop swapping as a reason to fill the buffer. Its example should also show how a swapped request is divided, because those two numbers explain the limit better than a description would.

A test should read arrays of all three widths in both byte orders and compare them with values assembled byte by byte. Useful lengths lie just below and above one read-ahead, and just below and above 256 KiB. One case should begin with a partial value left in the buffer, and another should end the file in the middle of a value, where the count and the unread rest must match a run through a large buffer. The same arrays inside a compressed section are worth covering too, since ReadArray serves both.

@@ -1,8 +1,9 @@
 /*
  * Implements opening, byte order, reads of arrays and of whole contents, and positioning for
  * FileReader. Every read takes bytes from the span [next_, end_) and calls on FillBuffer, Supply
- * or ReadPastBuffer when it holds too few; large reads without byte swapping go straight from the
- * file into the caller's memory. Outside a compressed section, a position is the file's position
+ * or ReadPastBuffer when it holds too few; large reads go straight from the file into the caller's
+ * memory. Numbers of the other byte order are then swapped in place there, one part after the
+ * other. Outside a compressed section, a position is the file's position
  * less the unread bytes, and seeking inside the buffer only moves next_. Inside a section there is
  * no seeking: Forward reads and drops bytes, and SetPosition and Rewind return false.
  */
@@ -22,6 +23,11 @@
 
 namespace du {
 namespace {
+
+// The most bytes that one direct read puts into the caller's memory when they have to be swapped
+// there. Few enough that they are probably still in the cache for the swapping, and enough to save
+// most of the calls that a buffer of the default size would need.
+constexpr std::size_t kSwapPart = std::size_t{256} * 1024;
 
 // False when the sum cannot be told.
 bool Add(std::int64_t a, std::int64_t b, std::int64_t* sum) {
@@ -32,6 +38,18 @@
   if (b > 0 ? a > kMost - b : a < kLeast - b) return false;
   *sum = a + b;
   return true;
+}
+
+// Copies `count` values, the bytes of each reversed. The two places may be the same, but not overlap
+// otherwise.
+template <class Word>
+void CopySwapped(void* target, const void* source, std::size_t count) noexcept {
+  // CopyByteSwapped exists for the wider words only; a single byte is the same in both orders.
+  if constexpr (sizeof(Word) > 1) {
+    internal::CopyByteSwapped<Word>(target, source, count);
+  } else if (target != source) {
+    std::memcpy(target, source, count);
+  }
 }
 
 }  // namespace
@@ -133,21 +151,27 @@
   if (values == nullptr) return 0;
   // A single byte needs no swapping.
   const bool swaps = mustSwap_ && sizeof(Word) > 1;
+  // The most values that one direct read asks for: without swapping, all of them.
+  const unsigned mostAtOnce = swaps ? static_cast<unsigned>(kSwapPart / sizeof(Word)) : count;
   auto* to = static_cast<unsigned char*>(values);
   unsigned left = count;
   bool goesOn = true;
   while (left != 0 && goesOn) {
     std::size_t part = 0;
-    // Three ways: whole values in the buffer are copied out; with swapping, or for less than one
-    // read-ahead, the buffer is filled with at least one value, which also moves a partial value
-    // to its front; otherwise the bytes go straight to `values`. Example: with a read-ahead of
-    // 65536 and an empty buffer, 100000 four-byte values, 400000 bytes, go straight.
+    const unsigned wanted = std::min(left, mostAtOnce);
+    // Three ways: whole values in the buffer are copied out; for less than one read-ahead, the
+    // buffer is filled with at least one value, which also moves a partial value to its front;
+    // otherwise the bytes go straight to `values` and are swapped there if they have to be.
+    // Example: with a read-ahead of 65536 and an empty buffer, 100000 four-byte values, 400000
+    // bytes, go straight: in one request without swapping, else as 65536 values and then 34464.
     if (Unread() >= sizeof(Word)) {
       part = TakeUnread<Word>(to, left);
-    } else if (swaps || !IsWorthPassingBuffer(std::uint64_t{left} * sizeof(Word))) {
+    } else if (!IsWorthPassingBuffer(std::uint64_t{wanted} * sizeof(Word))) {
       goesOn = FillBuffer(sizeof(Word));
     } else {
-      goesOn = ReadPastBuffer(to, left, sizeof(Word), &part);
+      goesOn = ReadPastBuffer(to, wanted, sizeof(Word), &part);
+      // Values that came before a failure count as well, so they are swapped whatever goesOn is.
+      if (swaps) CopySwapped<Word>(to, to, part);
     }
     to += part * sizeof(Word);
     left -= static_cast<unsigned>(part);
@@ -162,14 +186,11 @@
 std::size_t FileReader::TakeUnread(void* target, std::size_t count) noexcept {
   // Only whole values are taken; the bytes of a partial one stay unread.
   const std::size_t part = std::min(count, Unread() / sizeof(Word));
-  if constexpr (sizeof(Word) > 1) {
-    if (mustSwap_) {
-      internal::CopyByteSwapped<Word>(target, next_, part);
-      next_ += part * sizeof(Word);
-      return part;
-    }
-  }
-  std::memcpy(target, next_, part * sizeof(Word));
+  if (mustSwap_) {
+    CopySwapped<Word>(target, next_, part);
+  } else {
+    std::memcpy(target, next_, part * sizeof(Word));
+  }
   next_ += part * sizeof(Word);
   return part;
 }
